The arrow-key test confirms that the simulated mount really moves after the last arrow alone; for up, down and right it checks just the frames sent. Confirm after each arrow that the right axis runs in the right direction, mode and rate, on every transport.

EachArrowSendsItsFourFrames compares the frames for all four directions, but it looks at the simulator's machine once, after the loop, and searches for "axis1 moving mode=3 reverse=1 rate=70". That line describes the left arrow, direction 3. Axis 2 is never looked at, and neither is axis 1 turning forwards, because the next arrow on the same axis replaces that setting before the one look happens. If the simulator misapplied ":G230", for example, the test would still pass.

I give each MoveCase the axis it drives and the direction of travel, and I read that axis inside the loop with sim.axis. The expected values follow from the frames already in the table. The digit after ":G" is the channel, the next is mode 3, and the last is the direction, while 460000 with its low byte first is 0x46, which is 70. Collecting four more state() lines would also work, but separate fields show which of running, mode, reverse or rate is wrong, and the structure needs no assumption about how a forward axis is spelled in text.

For direction 0, the present lines only establish that ":L2", ":G230", ":I2460000" and ":J2" went out and that the engine reported StatusManualMovement. With the new lines, axis 2 must also be running with mode 3, reverse false and rate 70. For direction 1 the same axis must read reverse true, so a direction left over from the previous arrow is caught. Directions 2 and 3 do the same for axis 1.

The read comes after the fourth frame has been received, the same point at which the existing look at the state is made for the left arrow, so it should need no extra wait. A control line that does not answer stops the test with lastError(). I keep the final state() check, since it also pins the text of the listing, and adjust its comment to say that it covers the last arrow. Mode and rate stay literal in the loop because all four table rows share them.

@@ -216,15 +216,17 @@
 struct MoveCase {
     uint8_t direction;
     std::vector<std::string> frames;
+    int axis;      // the simulator's axis that turns
+    bool reverse;  // and which way
 };
 
 TEST_P(EngineOnEachTransport, EachArrowSendsItsFourFrames)
 {
     const MoveCase cases[] = {
-        {0, {":L2\r", ":G230\r", ":I2460000\r", ":J2\r"}},
-        {1, {":L2\r", ":G231\r", ":I2460000\r", ":J2\r"}},
-        {2, {":L1\r", ":G130\r", ":I1460000\r", ":J1\r"}},
-        {3, {":L1\r", ":G131\r", ":I1460000\r", ":J1\r"}},
+        {0, {":L2\r", ":G230\r", ":I2460000\r", ":J2\r"}, 2, false},
+        {1, {":L2\r", ":G231\r", ":I2460000\r", ":J2\r"}, 2, true},
+        {2, {":L1\r", ":G130\r", ":I1460000\r", ":J1\r"}, 1, false},
+        {3, {":L1\r", ":G131\r", ":I1460000\r", ":J1\r"}, 1, true},
     };
     connectReady();
     for (const MoveCase& c : cases) {
@@ -233,8 +235,15 @@
         engine->move(c.direction, 2);
         EXPECT_EQ(framesAfter(4), c.frames);
         ASSERT_TRUE(listener.waitForStatus(StatusManualMovement, kStatusWaitMs));
-    }
-    // The simulator's axes move as asked.
+        // The simulator's axis moves as asked.
+        SimClient::Axis axis;
+        ASSERT_TRUE(sim.axis(c.axis, &axis)) << sim.lastError();
+        EXPECT_TRUE(axis.running);
+        EXPECT_EQ(axis.mode, 3u);
+        EXPECT_EQ(axis.reverse, c.reverse);
+        EXPECT_EQ(axis.rate, 70u);
+    }
+    // The simulator's state listing says the same of the last arrow.
     const std::vector<std::string> state = sim.state();
     EXPECT_NE(std::find(state.begin(), state.end(), "axis1 moving mode=3 reverse=1 rate=70"), state.end())
         << ::testing::PrintToString(state);
